On a case-sensitive file system, a folder can hold sibling folders whose names differ only in letter case, such as "Plans" and "plans". `ResolveCaseInsensitive` settles on one of them and never goes back. If the requested file is in the other one, the result is a path that does not exist, although a matching file is there.

The lookup should find a file in either folder. Exact spellings should still come first, a path that resolves to an existing entry today should stay as it is, and a path that matches nothing should come out as it does now.

`ResolveCaseInsensitive` is currently a single call to `Walk` with `FindEntryIgnoringCase` as the picker. `Walk` goes through the components in order, and for each one the picker returns one name from the folder built so far. That is the exact name if it exists, otherwise the first entry that matches without regard to case, otherwise the name as given. Each choice is final, because `Walk` only appends to `path`.

This is enough as long as a folder has at most one spelling of each name. A program written for a file system that ignores case can easily break that assumption on one that does not: one step creates "Plans", another creates "plans", and the contents are split between them. The picker cannot know which folder leads to the requested file, since it only sees the current folder and the current component. The cause is therefore the missing way back, not the comparison itself.

Suppose the base is "/srv/data", it holds both "Plans" and "plans", and only "plans" contains "a.txt". For "Plans/A.txt" the present code finds "Plans" by its exact name, finds no match for "A.txt" inside it, keeps that name as given and returns "/srv/data/Plans/A.txt", which does not exist. With the search in place, "Plans" is tried first and yields nothing, then "plans" is tried, and the result is "/srv/data/plans/a.txt". If "b.txt" is in neither folder, "Plans/b.txt" gives "/srv/data/Plans/b.txt" both before and after.

I keep the existing walk as the first step and search further only when its result does not exist. A path that resolves to an existing entry today is then returned unchanged, and it costs one extra `EntryExists` call. The alternative is to replace the walk with a search that also remembers a fallback path. That would save some repeated folder listings on a miss, but it would mix two rules in one function and make it harder to see that the old results are preserved.

The search itself is a small recursive function, `FindPathIgnoringCase`. It takes the entries that match the current component, moves the exact spelling to the front and descends into each until all components are used up. The first complete path wins. If a matching entry is a plain file where a folder is needed, listing it gives no entries, so that branch ends by itself. The recursion goes no deeper than the number of components and only follows entries that a listing returned, so the work stays small unless a tree holds many duplicate spellings.

Making the picker smarter is the other option the code suggests, for instance by letting it look one component ahead. That would solve the two-level example but fail when the duplicate folder is further up the path, and it would complicate the `Walk` template that `JoinUnder` shares. Keeping the search separate leaves `JoinUnder` with its simple picker.

Both lookups need the same list of matching entries, so I move the listing and comparison into `EntriesIgnoringCase`, which keeps the listing order. `FindEntryIgnoringCase` still returns an existing exact name without listing the folder, and otherwise takes the first match, so its answers do not change. The search also has to start from the same base text as `Walk`, or a base of "/srv/data//" would give a differently formed path. The loop that drops trailing slashes therefore moves into `WithoutTrailingSlashes`, which both use and which still keeps a lone "/".

For the existence test I use `EntryExists`, which does not follow a symbolic link. A dangling link that the walk returns today is therefore still returned and does not trigger the search. A path with a single component also needs no second pass: if its entry does not exist, the whole folder has already been compared with that name. A folder that cannot be listed offers the search no entries, so that branch ends by itself, and if no other spelling leads to an existing entry, the result is the one from the first walk.

Callers do see one difference: where they used to get a path that does not exist, they may now get an existing one in a sibling folder. Product files and remote file names are resolved through this function, and for reading that is exactly what is wanted. A caller that resolves a name before writing would probably now reach the existing file instead of creating a second one beside it, which also matches how a file system without case distinction behaves. Refused paths still give `nullopt`, because the first walk returns that before any search starts.

A test should create "Plans" and "plans" in a temporary folder on a case-sensitive file system, with the file in only one of them, and request it through both spellings. It should also cover a duplicate two levels above the file, a file present in both folders where the exact spelling must win, a name found in neither, and a base with trailing slashes. On a file system that ignores case the two folders cannot both exist, so the test has to skip itself there.

@@ -3,8 +3,8 @@
  * check: it refuses the path or hands each kept component to a callback, which either collects or
  * counts them. Walk joins the components onto the base, letting a picker choose each name:
  * JoinUnder keeps names as given, and ResolveCaseInsensitive looks each one up in the folder built
- * so far. IsInside compares cleaned texts only; StaysInsideOnDisk also follows links on the
- * deepest existing part.
+ * so far, then tries the other spellings of the folders if that path does not exist. IsInside
+ * compares cleaned texts only; StaysInsideOnDisk also follows links on the deepest existing part.
  */
 #include "platform/safe_path.h"
 
@@ -38,17 +38,44 @@
     return c == QLatin1Char('/') || c == QLatin1Char('\\');
 }
 
+// The entries of `folder` that match `name` without regard to case, in listing order.
+QStringList EntriesIgnoringCase(const QString &folder, const QString &name)
+{
+    QStringList matches;
+    const QStringList entries = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString &entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            matches.append(entry);
+    }
+    return matches;
+}
+
 QString FindEntryIgnoringCase(const QString &folder, const QString &name)
 {
     // An exact match avoids listing the folder.
     if (QFileInfo::exists(folder + QLatin1Char('/') + name))
         return name;
-    const QStringList entries = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    for (const QString &entry : entries) {
-        if (entry.compare(name, Qt::CaseInsensitive) == 0)
-            return entry;
-    }
-    return name;
+    const QStringList matches = EntriesIgnoringCase(folder, name);
+    return matches.isEmpty() ? name : matches.first();
+}
+
+// Looks below `folder` for the components from `index` on, going back to the next spelling of a
+// folder when one leads nowhere; nullopt when no spelling leads to an existing entry.
+std::optional<QString> FindPathIgnoringCase(const QString &folder, const QStringList &components, qsizetype index)
+{
+    if (index == components.size())
+        return folder;
+    QStringList matches = EntriesIgnoringCase(folder, components[index]);
+    // The exact spelling is tried first.
+    const qsizetype exact = matches.indexOf(components[index]);
+    if (exact > 0)
+        matches.move(exact, 0);
+    for (const QString &entry : std::as_const(matches)) {
+        const auto found = FindPathIgnoringCase(WithTrailingSlash(folder) + entry, components, index + 1);
+        if (found)
+            return found;
+    }
+    return std::nullopt;
 }
 
 // The entry itself, a symbolic link not followed.
@@ -110,6 +137,14 @@
     return count;
 }
 
+// Trailing slashes are dropped but a lone "/" is kept.
+static QString WithoutTrailingSlashes(QString folder)
+{
+    while (folder.size() > 1 && folder.endsWith(QLatin1Char('/')))
+        folder.chop(1);
+    return folder;
+}
+
 // Appends the checked components of `relative` to `base`, each as `name`
 // picks it from the folder built so far.
 template <typename NamePicker>
@@ -118,11 +153,8 @@
     const auto components = SafeRelativeComponents(relative);
     if (!components)
         return std::nullopt;
-    QString path = base;
-    // Trailing slashes are dropped but a lone "/" is kept. "/srv/data//" with "a/b" gives
-    // "/srv/data/a/b".
-    while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
-        path.chop(1);
+    // "/srv/data//" with "a/b" gives "/srv/data/a/b".
+    QString path = WithoutTrailingSlashes(base);
     for (const QString &component : *components)
         path = WithTrailingSlash(path) + name(path, component);
     return path;
@@ -164,7 +196,16 @@
 
 std::optional<QString> ResolveCaseInsensitive(const QString &base, const QString &relative)
 {
-    return Walk(base, relative, FindEntryIgnoringCase);
+    const std::optional<QString> path = Walk(base, relative, FindEntryIgnoringCase);
+    if (!path || EntryExists(*path))
+        return path;
+    // Walk keeps the first spelling of each folder, but the rest of the path may lie in another
+    // one. A single name was already compared with the whole folder.
+    const auto components = SafeRelativeComponents(relative);
+    if (!components || components->size() < 2)
+        return path;
+    const auto found = FindPathIgnoringCase(WithoutTrailingSlashes(base), *components, 0);
+    return found ? found : path;
 }
 
 QString WithTrailingSlash(const QString &folder)
